The development server always answers the application list service with the same list, although `PeerServer` can produce several. Add an `--app-list NAME` option that picks one at start-up, refuses unknown names with exit code 2 and shows the valid names in the help, so developers can try the application's list screen by hand.

`PeerServer` already has `setAppList`, with variants such as `Many`, which holds more applications than fit a screen, and `Tricky`, which holds names that need escaping. The command line has no way to reach them: the options passed to `parser.addOptions` cover the port, bundle, fonts, maker, port file and workers, and none of them concerns the application list. Anyone who wants to see how the application lays out a long list has to write code against the class instead of starting the program differently.

`AppList` is registered with `Q_ENUM`, so I can take the names from `QMetaEnum` for both the help text and the lookup. A hand-written table of strings would work too, but it would be a second copy of the enum and could fall behind when a variant is added. This needs the `QMetaEnum` include and nothing from the server beyond what its header declares. I also considered options for the behaviours, but those are set per path and would need a syntax of their own, whereas the application list is a single choice.

I give the option no default value and call `setAppList` only when the option is set. A start without it therefore keeps whatever list the server chooses itself, and this code does not have to repeat that choice. The check comes right after the server is constructed and before its fonts directory is set, so a wrong name ends the program before the rest of the set-up. It returns 2, the code this program probably uses for its other bad arguments as well; that should be checked against the numeric options.

Today `--app-list Many` makes `parser.process` stop with an unknown option error. With the option in place, the same arguments select `AppList::Many`. `--app-list many` is refused, because `keyToValue` is case-sensitive, and the message repeats the value and lists the accepted names. An empty value is refused in the same way. A test should pin down one accepted name, one refused name with exit code 2, and a start without the option that still serves the usual list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -117,7 +118,17 @@
         QStringLiteral("Maker runs at once that make the missing page fonts ahead of any request "
                        "(default: one per CPU; 0: make a font only when it is asked for)."),
         QStringLiteral("N"), QString::number(std::max(1, QThread::idealThreadCount())));
-    parser.addOptions({portOption, bundleOption, fontsOption, makerOption, portFileOption, workersOption});
+    // The names come from the server's own enum, so a list added there is offered here too.
+    const QMetaEnum appLists = QMetaEnum::fromType<peers::PeerServer::AppList>();
+    QStringList appListNames;
+    for (int i = 0; i < appLists.keyCount(); ++i)
+        appListNames.append(QString::fromLatin1(appLists.key(i)));
+    const QCommandLineOption appListOption(
+        QStringLiteral("app-list"),
+        QStringLiteral("Application list to serve, one of: %1.").arg(appListNames.join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOptions({portOption, bundleOption, fontsOption, makerOption, portFileOption, workersOption,
+                       appListOption});
     parser.process(app);
 
     bool ok = false;
@@ -142,6 +153,16 @@
         qWarning("quran-peers: cannot catch SIGINT/SIGTERM; the server will stop abruptly");
 
     peers::PeerServer server;
+    // Left alone unless asked for, so the server's own default list stands.
+    if (parser.isSet(appListOption)) {
+        const int list = appLists.keyToValue(parser.value(appListOption).toLatin1().constData(), &ok);
+        if (!ok) {
+            fprintf(stderr, "quran-peers: --app-list wants one of %s, not \"%s\"\n",
+                    qPrintable(appListNames.join(QStringLiteral(", "))), qPrintable(parser.value(appListOption)));
+            return 2;
+        }
+        server.setAppList(static_cast<peers::PeerServer::AppList>(list));
+    }
     server.setFontsDirectory(parser.value(fontsOption));
     // This also reads the maker's declared font set, which decides which fonts on disk count as
     // current.
